When standard output cannot be written at the end of a halvane-report run, the user gets a muddled account. The notes on series files that are not the delivered ones appear twice, before and after the failure. If such a note or a usage mistake is printed first, the real reason, such as a full disk, can be replaced by a general input/output error. A failure while making the notes can also leave `run_batch` unprinted. Please have the notes told once and last, the true reason of that final write kept, and such a failure printed with the failure status.

The trouble lies in the order in which a run ends. `run` calls the task, then `tell_series`, and returns the status. Only afterwards does `run_batch` call `finish_standard_output`, which raises a `RunTimeFailure` if the flush is refused. The handlers print that failure, and the code after them calls `tell_series` again. The second call is meant for runs that failed before reaching the first one, but a failed flush takes both paths.

There is a second effect, and it is easier to miss. In standard C++, `std::cerr` is tied to `std::cout`, so each write to `std::cerr` first flushes `std::cout`. A series note printed inside `run` is therefore what actually pushes the report out. If the system refuses that write, the stream goes bad and nobody looks at `errno`. `finish_standard_output` then sets `errno` to 0, flushes a stream that is already bad, finds no new error number and falls back to `EIO`. I still have to check that `begin_program` leaves the tie alone, but the better order is right either way.

Take a short report that is still buffered, one series file that is not the delivered one, and an output on a full disk. Under the present lines the note comes first, and its implicit flush fails with `ENOSPC`. The final flush then finds `errno` still 0 and raises a failure built from `EIO`. The user reads the note, a failure with the wrong reason, and the same note again, and the status is `status_failure`. The reason matters because `FailureKind` has a separate `no_space` kind with a remedy of its own, and `EIO` probably does not lead to it.

With the new order the same run flushes first, while `errno` is fresh. `ENOSPC` is stored and handed to `write_failure`, the failure is printed, and the note follows once. The status is still `status_failure`. If the disk has room, the report goes out, the note follows it, and the status is whatever the task returned, as it is today.

Moving `tell_series` behind the flush is not enough for usage mistakes. `run_task` turns a `UsageMistake` into a status through `tell_mistake`, which probably writes to `std::cerr` and so triggers the same implicit flush. A task that prints something and then meets a mistake would still lose the reason. I could raise the write failure right there, but then the mistake itself would never be told, although it is told today. The error number therefore has to be captured before the mistake is printed and reported afterwards.

That calls for a little state, which is why I replace the free function with a small class, `PrintedOutput`. Its `send` flushes and remembers the error number of the first refusal without raising anything. Its `finish` calls `send`, and if a refusal is on record, it restores `errno` and throws `write_failure` as before. A local object in `run_batch`, passed down by reference, is enough. A global variable would also work, but it would hide that `run_task` takes part in ending the output.

`send` returns immediately once an error is stored, because a second flush of a bad stream could only replace a precise reason with a vague one. The `EIO` fallback stays for the case it was written for: a large report that overflows the buffer while the task is still printing. By the time of the final flush, the reason for that earlier write is gone, and nothing at this level can recover it. I do not want to suggest otherwise, so the comment about the lost reason stays beside the fallback.

The third weakness is the `tell_series` call after the handlers. It stands outside the `try`, so an exception from `series_notes`, for instance when memory runs out, leaves `run_batch`. The header promises that failures are printed, and both programs of the batch return the result of `run_batch` directly as their status. Simply moving the only call to that spot would cure the duplicate but expose successful runs to the same escape. The notes therefore need the same handlers as the run.

Rather than write the two `catch` clauses twice, I move them into a template, `status_of`, which does some work, returns its status, and turns an exception into a printed message and `status_failure`. `run_batch` uses it once for the run together with `finish`, and once for the notes. If the notes fail, `status_failure` wins over the status of the run. That agrees with today's outcome when the call inside `run` throws and is caught. The message texts and their prefix do not change.

Two smaller consequences need a look. The notes are now requested on every ending, including after help or a refused command line, where `run` returns early today. `series_notes` speaks only of series files that have been looked at, and merely reading the line probably looks at none, so nothing extra should appear. Also, the `ConsoleProgress` object in `run` is now destroyed before the notes are printed. That seems the better order for a progress bar on the same stream, though I should check what its destructor writes.

I leave one case as it is. When the task itself raises a failure after printing, only that failure is told, even if the buffered output is also refused. The status is `status_failure` in any case, and a task may already be reporting that very write, so a second message could repeat the first. This is the kind of repetition I am trying to remove.

A test should send standard output to a device that is always full, with an altered series file in the folder, and expect one failure that names the lack of space, followed by one note, with status 1. A second should let a task print and then raise `UsageMistake` on the same device, and expect the mistake first, then the failure with the correct reason. The ordinary cases should be pinned as well: a successful run with an altered series file keeps its status and tells the note once, and a usage mistake with a writable output still ends with status 2.

@@ -23,20 +23,32 @@
 namespace halvane {
 namespace {
 
-/// What has been printed must have arrived.
-/// Error  raises RunTimeFailure.
-void finish_standard_output() {
-    // errno is cleared so that a nonzero value after a failed flush comes from this flush or from
-    // an earlier write on the stream.
-    errno = 0;
-    if (std::cout.flush())
-        return;
-    if (errno == 0)
-        errno = EIO; // the reason of an earlier write is gone
-    // The failure is raised, not returned, so that run_batch prints it and ends with
-    // status_failure.
-    throw write_failure(std::string(standard_output));
-}
+/// What has been printed must have arrived. std::cerr is tied to std::cout: a message sends out what was
+/// printed before it, and a refusal met there leaves no reason behind. So the output is sent before the
+/// message, and the reason is kept.
+class PrintedOutput {
+public:
+    /// Sends out what has been printed; `finish` tells of a refusal.
+    void send() {
+        if (error_ != 0)
+            return;
+        // errno is cleared so that a nonzero value after a failed flush comes from this flush.
+        errno = 0;
+        if (!std::cout.flush())
+            error_ = errno != 0 ? errno : EIO; // the reason of an earlier write is gone
+    }
+    /// Error  raises RunTimeFailure when the output was refused, now or at an earlier `send`.
+    void finish() {
+        send();
+        if (error_ == 0)
+            return;
+        errno = error_; // write_failure reads it
+        throw write_failure(std::string(standard_output));
+    }
+
+private:
+    int error_ = 0; ///< errno of the first refusal
+};
 
 /// Tells of series files that are not the delivered ones.
 void tell_series() {
@@ -45,16 +57,18 @@
 }
 
 // A UsageMistake raised while the task runs, after the line has been read, becomes the status of
-// tell_mistake and never reaches the handlers of run_batch.
-int run_task(const Task& task, Progress& progress) {
+// tell_mistake and never reaches the handlers of status_of.
+int run_task(const Task& task, Progress& progress, PrintedOutput& output) {
     try {
         return task.run(progress);
     } catch (const UsageMistake& mistake) {
+        // The mistake is a message too: what the task has printed is sent before it.
+        output.send();
         return tell_mistake(mistake);
     }
 }
 
-int run(int argc, char** argv, const PageMaker& pages) {
+int run(int argc, char** argv, const PageMaker& pages, PrintedOutput& output) {
     // Only the words after the program name go to batch_line, so that only the tasks named there
     // get their options; std::min keeps an argc of 0 from starting past the end of argv.
     const std::unique_ptr<BatchLine> line =
@@ -83,32 +97,40 @@
     if (task == nullptr)
         return status_usage;
     ConsoleProgress progress;
-    const int status = run_task(*task, progress);
-    // The notes on series files come after the task's output, on success as well as on a usage
-    // mistake.
-    tell_series();
-    return status;
+    return run_task(*task, progress, output);
+}
+
+/// Does `work` and returns its exit status; a failure is printed and becomes status_failure.
+template <class Work>
+int status_of(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& failure) {
+        std::cerr << "halvane-report: " << words_of(parts_of(failure), Language::english) << "\n";
+    } catch (...) {
+        std::cerr << "halvane-report: an unknown failure\n";
+    }
+    return status_failure;
 }
 
 } // namespace
 
 int run_batch(int argc, char** argv, const PageMaker& pages) {
-    // begin_program runs before the line is read and before any handler below can be reached.
+    // begin_program runs before the line is read and before any failure can be printed.
     begin_program();
-    try {
-        const int status = run(argc, argv, pages);
-        // Standard output is flushed only after a run that returned; a failed flush throws into
-        // the handlers below.
-        finish_standard_output();
+    PrintedOutput output;
+    const int run_status = status_of([&] {
+        const int status = run(argc, argv, pages, output);
+        // Reached only after a run that returned; a refused output is a failure like any other.
+        output.finish();
         return status;
-    } catch (const std::exception& failure) {
-        std::cerr << "halvane-report: " << words_of(parts_of(failure), Language::english) << "\n";
-    } catch (...) {
-        std::cerr << "halvane-report: an unknown failure\n";
-    }
-    // Reached only after a failure has been printed; the series notes still come last on stderr.
-    tell_series();
-    return status_failure;
+    });
+    // The series notes come once and last on stderr, however the run has ended.
+    const int notes_status = status_of([] {
+        tell_series();
+        return status_done;
+    });
+    return notes_status == status_done ? run_status : notes_status;
 }
 
 } // namespace halvane
